The suite for the file and path helpers leaves several documented behaviours unchecked: which data-file names are accepted or refused, how a module path is cut to its directory, what sizing an open file returns and where it leaves the file, and the program, root and plain sound path builders. The over-long name test counts one box but does not check which error it reports. When a report's opening text is wrong, the failure shows a string position instead of the text. Please cover these behaviours and make such failures show the expected and actual text.

The gaps fall into two groups that belong together. Some helpers in engine/path.h and engine/file.h have precise contracts that this suite does not exercise, namely Path_CheckDataName, Path_DirectoryOf, File_SizeOfOpen, Path_InExeDir, Path_InRootDir and Path_InSound. The other group is how the suite inspects reports. Checking refused names properly means checking several reports, so I start with the way a report is compared.

Today a report's opening is checked with TestKit_BoxText(...).rfind(expected, 0) compared to 0u. That is a correct prefix test, but its failure message is poor. Suppose box 1 opened with code 00010001 instead of 00010002. The rfind call would return npos, so the failure would set a huge number against 0, and neither the code nor the category would appear as the compared value. Whoever reads it has to rerun the test with extra output to learn what the box said.

I put an ExpectReport helper on MemFileTest. It builds the expected opening from the category, the code and an optional detail, takes the same number of characters from the box text and compares the two strings. For the same wrong box, the failure now shows "MEMORY", the degree sign and 00010001 beside the expected 00010002, with the box index after them. If the box does not exist, TestKit_BoxText gives an empty string, so the comparison fails cleanly against the full expected text.

The category and the code stay literal strings at each call. I could pass the u32 error code and ask Err_CategoryText for the category, which would be shorter to call. However, the test would then take half of its expectation from the code under test, and a wrong category text would pass unnoticed. The present checks spell out "MEMORY" and "FILE", and I do not want to loosen that.

The helper treats the detail in a deliberate way. When a detail is given, it must stand in parentheses and be followed by " LINE:", which is what the missing-file check already demands. When none is given, the comparison stops after the code, as the memory check does now. Demanding " LINE:" there as well would add a claim that the present check does not make, so I leave that out. Both existing checks therefore keep their strength when they move to the helper.

The null-free test shows two boxes but reads the text of box 1 alone. I check box 0 too, so both calls must carry ERR_MEM_FREE, which is 0x10002. The later free of an already freed block is counted as the third box, and I check its text as well. engine/ourmem.h says that failures are reported with the caller's error code, and all of these calls pass the same code, so the expected opening is the same for all three.

File_SizeOfOpen promises the size of an open file and says that the file is left at its start. A test that opens a file and asks for its size straight away would miss half of that, because the file already stands at the start. I move a six-byte file to offset 4 first. The size must then be 6 rather than the 2 bytes that remain, ftell must give 0, and the next byte read must be 'a'. An empty file is the other useful case: its size must be 0, which has to stay distinct from the -1 that means unknown.

For the path builders, the present test covers the data and book directories and then goes on to localised paths. I add the program, root and plain sound builders beside them. engine/path.h describes the program directory as ending with its separator and root as a copy of it, so Path_InExeDir("C.TXT") should give root + "/C.TXT" and Path_InRootDir("D.TXT") should give root + "/D.TXT". Path_InSound("E.WAV") should give root + "/SOUND\\E.WAV". The pointer first, which comes from the earliest call, must show the sound path afterwards, and this extends the shared-buffer check to one of the newly covered builders.

The over-long name test passes 300 characters to Path_InData, expects an empty result and counts one box. Any single report would satisfy that count. engine/file.h describes ERR_FILE_BAD_PATH, 0x10000003, as the code for a path that does not fit, so I expect the box to open with FILE and 10000003. I leave the detail out, since the header does not say whether this report carries one.

Path_CheckDataName has the most detailed contract: 1 for a name that may be placed under a game directory, and 0 after a report for an absolute name, a drive letter or a ".." part. I check a bare file name and one with a directory, and require that neither shows a box. The refused names are an absolute one, a drive letter with and without a following backslash, a leading ".." and a ".." after a directory. For "..\\START.TGA" the result must be 0, and the new box must open with FILE, 10000010 and the name itself in parentheses.

I check the box count inside the loop, after each refused name, and not once at the end. A total of five could hide one name that reports twice and another that reports nothing. The assertion stops the test at the first wrong count, so the box indexes used afterwards stay meaningful. At the end I set SilentErrors and repeat one refused name. The answer must still be 0 while the count stays the same, because callers treat the value as absent whether or not the player sees a box.

Path_DirectoryOf needs both separators. "C:\\GAMES\\SEA\\GAME.EXE" must give "C:\\GAMES\\SEA\\", and "/games/sea/game" must give "/games/sea/". The rule that deserves a test is the preference: the last slash counts only when the path has no backslash. So "/games\\sea/game" must give "/games\\", although a slash stands later in the path. A path without any separator must give 0.

The size limit of Path_DirectoryOf has an exact boundary. "C:\\GAME\\" has eight characters and needs a ninth byte for its terminator, so an output size of 9 must succeed and 8 must give 0. The header names only the failure value, so I compare successful calls with "not 0" instead of a particular number. This test starts the shell although the function looks like plain string work, because a failure could probably raise a report, and reports need the headless platform running.

I considered a separate suite for the path helpers, but these checks rely on the same fixture, the same root directory and the same report helper, so they belong here. No expectation reaches past what the headers state or the present checks already show. For that reason I leave out cases such as a localised path with an empty language code or the exact longest name that still fits. The tests use functions that already exist and need no further include.

@@ -20,7 +20,20 @@
 #include "platform/sysfile.h"
 #include "tests/engine/shellfixture.h"
 
-class MemFileTest : public ShellTest {};
+class MemFileTest : public ShellTest {
+protected:
+    // Checks that the box at index opens with the category's text and the code in eight hex
+    // digits. A detail, when given, must follow in parentheses, with the line number after it.
+    // The texts themselves are compared, so a failure shows what the box said.
+    static void ExpectReport(int index, const std::string& category, const std::string& code,
+                             const std::string& detail = "")
+    {
+        std::string start = category + "\nERROR N\xB0" + code;
+        if (!detail.empty())
+            start += " (" + detail + ") LINE:";
+        EXPECT_EQ(TestKit_BoxText(index).substr(0, start.size()), start) << "box " << index;
+    }
+};
 
 TEST(ErrorReport, TextsByCategory)
 {
@@ -71,7 +84,9 @@
     OurMem_Free(&pointer, ERR_MEM_FREE);
     OurMem_Free(&pointer, ERR_MEM_FREE);
     EXPECT_EQ(SysWin_BoxCount(), 2);
-    EXPECT_EQ(TestKit_BoxText(1).rfind("MEMORY\nERROR N\xB0" "00010002", 0), 0u);
+    // Both reports carry the code that the caller passed.
+    ExpectReport(0, "MEMORY", "00010002");
+    ExpectReport(1, "MEMORY", "00010002");
 
     i32 live = OurMem_LiveBlocks();
     u8* block = static_cast<u8*>(OurMem_Alloc(16, ERR_MEM_ALLOC));
@@ -85,6 +100,7 @@
     EXPECT_NE(block, nullptr);   // freeing through a copy clears only the copy
     OurMem_Free(&block, ERR_MEM_FREE);                     // already freed: reported, not freed
     EXPECT_EQ(SysWin_BoxCount(), 3);
+    ExpectReport(2, "MEMORY", "00010002");
     // The live count is back where it started, so the block freed twice was counted down only
     // once.
     EXPECT_EQ(OurMem_LiveBlocks(), live);
@@ -147,6 +163,28 @@
     EXPECT_FALSE(File_Exists(Path_InData("sub\\missing.bin")));
 }
 
+TEST_F(MemFileTest, SizingAnOpenFileLeavesItAtItsStart)
+{
+    StartShell();
+    TestKit_WriteFile(root + "/DATA/Size.bin", "abcdef");
+    FILE* open = SysFile_Open(Path_InData("SIZE.BIN"), "rb");
+    ASSERT_NE(open, nullptr);
+    // From offset 4 the size is still the whole file's 6, not the 2 bytes that remain.
+    std::fseek(open, 4, SEEK_SET);
+    EXPECT_EQ(File_SizeOfOpen(open), 6);
+    EXPECT_EQ(std::ftell(open), 0);
+    EXPECT_EQ(std::fgetc(open), 'a');
+    std::fclose(open);
+
+    // An empty file has the size 0, which is not the -1 of an unknown size.
+    TestKit_WriteFile(root + "/DATA/Empty.bin", "");
+    FILE* empty = SysFile_Open(Path_InData("EMPTY.BIN"), "rb");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(File_SizeOfOpen(empty), 0);
+    std::fclose(empty);
+    EXPECT_EQ(SysWin_BoxCount(), 0);
+}
+
 TEST_F(MemFileTest, MissingFilesAreReported)
 {
     StartShell();
@@ -154,7 +192,7 @@
     std::string path = Path_InData("NONE.BIN");
     EXPECT_EQ(File_ReadAll(path.c_str()), nullptr);
     ASSERT_EQ(SysWin_BoxCount(), 1);
-    EXPECT_EQ(TestKit_BoxText(0).rfind("FILE\nERROR N\xB0" "10000001 (" + path + ") LINE:", 0), 0u);
+    ExpectReport(0, "FILE", "10000001", path);
 
     SilentErrors = 1;   // the bare last-error box of a part read still shows
     EXPECT_EQ(File_ReadPart(path.c_str(), 0, 4), nullptr);
@@ -171,6 +209,13 @@
     Path_InBook("B.TXT");
     // first now shows the BOOK path, because both calls wrote to the same buffer.
     EXPECT_EQ(std::string(first), root + "/BOOK\\B.TXT");
+    // The program directory ends with its separator and the root directory is a copy of it, so
+    // both builders put the name straight after the slash.
+    EXPECT_EQ(std::string(Path_InExeDir("C.TXT")), root + "/C.TXT");
+    EXPECT_EQ(std::string(Path_InRootDir("D.TXT")), root + "/D.TXT");
+    EXPECT_EQ(std::string(Path_InSound("E.WAV")), root + "/SOUND\\E.WAV");
+    // The sound builder wrote to the same buffer too.
+    EXPECT_EQ(std::string(first), root + "/SOUND\\E.WAV");
     std::strcpy(LanguageCode, "ENG");
     // A localised path puts the language code as a directory just before the file name, after any
     // directories the name already has.
@@ -183,5 +228,56 @@
     // A 300-character name is refused: the result is empty and one box reports it.
     EXPECT_STREQ(Path_InData(tooLong.c_str()), "");
     EXPECT_EQ(SysWin_BoxCount(), 1);
+    ExpectReport(0, "FILE", "10000003");
     EXPECT_EQ(Path_ProbeDiscDrive("E:\\"), 0);
 }
+
+TEST_F(MemFileTest, DataNamesAreAcceptedOrReported)
+{
+    StartShell();
+    // A plain name and one with a directory are accepted without a report.
+    EXPECT_EQ(Path_CheckDataName("START.TGA"), 1);
+    EXPECT_EQ(Path_CheckDataName("ECRANS\\START.TGA"), 1);
+    EXPECT_EQ(SysWin_BoxCount(), 0);
+
+    // An absolute name, a drive letter and a ".." part are refused, wherever the part stands.
+    const char* const refused[] = {
+        "\\START.TGA",
+        "C:\\START.TGA",
+        "C:START.TGA",
+        "..\\START.TGA",
+        "ECRANS\\..\\..\\START.TGA",
+    };
+    int boxes = 0;
+    for (const char* name : refused) {
+        EXPECT_EQ(Path_CheckDataName(name), 0) << name;
+        // Each refusal adds exactly one box, with the name as its detail.
+        ASSERT_EQ(SysWin_BoxCount(), boxes + 1) << name;
+        ExpectReport(boxes, "FILE", "10000010", name);
+        ++boxes;
+    }
+
+    // With SilentErrors set, the name is still refused but no box is added.
+    SilentErrors = 1;
+    EXPECT_EQ(Path_CheckDataName("..\\START.TGA"), 0);
+    EXPECT_EQ(SysWin_BoxCount(), boxes);
+}
+
+TEST_F(MemFileTest, ModulePathIsCutAfterItsSeparator)
+{
+    StartShell();
+    char directory[32];
+    EXPECT_NE(Path_DirectoryOf("C:\\GAMES\\SEA\\GAME.EXE", directory, sizeof directory), 0);
+    EXPECT_STREQ(directory, "C:\\GAMES\\SEA\\");
+    EXPECT_NE(Path_DirectoryOf("/games/sea/game", directory, sizeof directory), 0);
+    EXPECT_STREQ(directory, "/games/sea/");
+    // The slash counts only in a path without a backslash, even when it stands later.
+    EXPECT_NE(Path_DirectoryOf("/games\\sea/game", directory, sizeof directory), 0);
+    EXPECT_STREQ(directory, "/games\\");
+    // A path without a separator has no directory.
+    EXPECT_EQ(Path_DirectoryOf("GAME.EXE", directory, sizeof directory), 0);
+    // "C:\GAME\" has eight characters, so it needs nine bytes with its NUL.
+    EXPECT_NE(Path_DirectoryOf("C:\\GAME\\X.EXE", directory, 9), 0);
+    EXPECT_STREQ(directory, "C:\\GAME\\");
+    EXPECT_EQ(Path_DirectoryOf("C:\\GAME\\X.EXE", directory, 8), 0);
+}
